The camera helper tests leave gaps around changing fingers. The panning test ends once two fingers have moved, so nothing pins what happens when the second finger lifts and the first drags on, or that a finger at rest leaves the camera still. Panning and zooming are also only tested on separate cameras, although a scene can place both on one. Please cover these cases: one finger pans without zooming, a pinch zooms without panning, and two fingers moving side by side do neither. A regression in these gestures would otherwise pass unnoticed.

The panning test puts one finger down, drags it from (100, 100) to (120, 90) and expects the camera at (-10, 5, -10), which is half a unit per pixel against the drag. It then adds a second finger, moves both, expects the same position and ends. That proves two fingers do not pan, but it says nothing about what follows. A helper that stopped panning for good once it had seen a second finger would pass, and so would one that kept panning while a single finger rests after its move.

The other gap is the pairing of the two helpers. VelcameraMove and VelCameraZoom both act on the main camera, so a scene that uses both has them reading the same touches in the same frame. The tests try each helper on its own camera, so none of them would notice if a pinch also dragged the view, or if a one-finger drag also changed the size. That division of work between one and two fingers is what a player feels, so it deserves a test of its own.

For the resting finger I run a frame with no input straight after the first drag. InputState::beginFrame turns the remaining touches stationary, and deltaPosition is the movement since the previous frame, so the camera should stay at (-10, 5, -10). For the resumed drag I lift finger 1 at (400, 400), where it already is, in a frame of its own. beginFrame forgets ended touches, so the next frame holds finger 0 alone. I do not move finger 0 in the lifting frame, because the ended touch probably still counts there and the result would depend on that detail.

The numbers for the resumed drag come from what the test already establishes. Finger 0 is at (200, 200) after the two-finger move, and I take it to (220, 190). That is the same delta of (20, -10) as the first drag, at the same orthographic size of 450, so the camera should move by the same (-10, 5) and end at (-20, 10, -10). Today the test stops at (-10, 5, -10) and never asks. Repeating the delta also means I assume nothing new about how the pan scale depends on the size.

The shared test starts with the same camera at size 450 and the same drag, then checks both the position and the size. For the pinch I set orthoZoomSpeed to 0.5 with limits of 400 and 600. Finger 0 goes from (120, 90) to (170, 90) and finger 1 from (400, 90) to (350, 90), so the spacing closes from 280 to 180 pixels. Those 100 pixels at 0.5 units each should bring the size from 450 to 500. Finger 0 travels 50 pixels meanwhile, so an unwanted pan would show in the position.

After that, both fingers move by (100, 100) together. The spacing stays at 180, so the size should stay at 500 and the position at (-10, 5, -10). The size of 500 lies halfway between the limits, which matters: at either limit the clamp could hide a wrong zoom in one direction. I keep both fingers on one horizontal line, so the spacing is a plain difference in x and the expected values need no rounding allowance beyond a small tolerance on the size.

The frame that moves both fingers now occurs three times, so I give the fixture a small helper, moveBoth, beside frame(). The two-finger step of the panning test uses it with the same positions and the same order of touchMove calls, so that check is as strict as before. I considered reusing the pinch lambda of the zoom test, but it presses and lifts the fingers itself, and these cases need fingers that stay down from one gesture to the next.

The comment at the head of the file describes panning and zoom as separate subjects, so I extend it to mention the two together. The existing expectations all stay, and the helpers themselves need no change. What the additions pin down is the handover: one finger pans, two fingers zoom, and going from two fingers back to one restores panning.

@@ -1,5 +1,5 @@
 // The camera helpers: fixed visible width with a pinned anchor, screen capture after five
-// frames, one-finger panning and two-finger zoom.
+// frames, one-finger panning and two-finger zoom, apart and together on one camera.
 #include <gtest/gtest.h>
 
 #include "platform/app/Backend.h"
@@ -47,6 +47,13 @@
     state().beginFrame();
     feed(state());
     platform::Engine::step(1.0F / 60.0F);
+  }
+  // One frame in which fingers 0 and 1, already down, move to these positions.
+  static void moveBoth(Vec2 first, Vec2 second) {
+    frame([&](platform::InputState& s) {
+      s.touchMove(0, first);
+      s.touchMove(1, second);
+    });
   }
   static void frame() {
     frame([](platform::InputState&) {});
@@ -145,13 +152,19 @@
   frame([](platform::InputState& s) { s.touchMove(0, {120.0F, 90.0F}); });
   EXPECT_EQ(camera->gameObject().position(), (Vec3{-10.0F, 5.0F, -10.0F}));
 
+  // The finger rests: the camera stays.
+  frame();
+  EXPECT_EQ(camera->gameObject().position(), (Vec3{-10.0F, 5.0F, -10.0F}));
+
   // Two fingers: no pan.
   frame([](platform::InputState& s) { s.touchDown(1, {300.0F, 300.0F}); });
-  frame([](platform::InputState& s) {
-    s.touchMove(0, {200.0F, 200.0F});
-    s.touchMove(1, {400.0F, 400.0F});
-  });
-  EXPECT_EQ(camera->gameObject().position(), (Vec3{-10.0F, 5.0F, -10.0F}));
+  moveBoth({200.0F, 200.0F}, {400.0F, 400.0F});
+  EXPECT_EQ(camera->gameObject().position(), (Vec3{-10.0F, 5.0F, -10.0F}));
+
+  // The second finger lifted: the first pans again, from where it is now.
+  frame([](platform::InputState& s) { s.touchUp(1, {400.0F, 400.0F}); });
+  frame([](platform::InputState& s) { s.touchMove(0, {220.0F, 190.0F}); });
+  EXPECT_EQ(camera->gameObject().position(), (Vec3{-20.0F, 10.0F, -10.0F}));
 }
 
 TEST_F(CameraHelpers, VelCameraZoomPinchesWithTwoFingersWithinLimits) {
@@ -198,4 +211,30 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 0.1F);
 }
 
+TEST_F(CameraHelpers, MoveAndZoomShareOneCamera) {
+  Camera* camera = makeCamera({0.0F, 0.0F, -10.0F}, 450.0F);  // 0.5 units per pixel of drag
+  camera->gameObject().addComponent<VelcameraMove>();
+  auto* zoom = camera->gameObject().addComponent<VelCameraZoom>();
+  zoom->orthoZoomSpeed = 0.5F;
+  zoom->mf_OrthoZoomMin = 400.0F;
+  zoom->mf_OrthoZoomMax = 600.0F;
+
+  // One finger pans and does not zoom.
+  frame([](platform::InputState& s) { s.touchDown(0, {100.0F, 100.0F}); });
+  frame([](platform::InputState& s) { s.touchMove(0, {120.0F, 90.0F}); });
+  EXPECT_EQ(camera->gameObject().position(), (Vec3{-10.0F, 5.0F, -10.0F}));
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 450.0F);
+
+  // Closing two fingers from 280 to 180 pixels zooms out by 50 and does not pan.
+  frame([](platform::InputState& s) { s.touchDown(1, {400.0F, 90.0F}); });
+  moveBoth({170.0F, 90.0F}, {350.0F, 90.0F});
+  EXPECT_EQ(camera->gameObject().position(), (Vec3{-10.0F, 5.0F, -10.0F}));
+  EXPECT_NEAR(camera->orthographicSize(), 500.0F, 1e-3F);
+
+  // Two fingers moving side by side do neither.
+  moveBoth({270.0F, 190.0F}, {450.0F, 190.0F});
+  EXPECT_EQ(camera->gameObject().position(), (Vec3{-10.0F, 5.0F, -10.0F}));
+  EXPECT_NEAR(camera->orthographicSize(), 500.0F, 1e-3F);
+}
+
 }  // namespace
